The VClass tests do not pin down which class a TSubclass really creates. After Instantiate with another class selected, the live count is checked but not the class of the new object. A selection made or refused while a holder already keeps an object is not covered either, nor is a copy whose source object differs from its selected class. For a component, nothing checks that the holder leaves deletion to the owner. Please cover these cases, so that a wrong class or a wrong delete fails a test by itself. Engine behaviour must stay as it is.

The pickup checks in the instantiation test have a blind spot. They select HealthPickupDouble, call InstantiateSelected and confirm the result with a dynamic_cast. Then they call Instantiate and look only at PickupDouble::s_iAlive, which must be 1. That count shows that the first object is gone, but it says nothing about the class of the second one.

The two calls differ in exactly that respect. In TSubclass, Instantiate creates the template argument, while InstantiateSelected creates m_Type. Suppose someone makes Instantiate use m_Type as well. With HealthPickupDouble selected, the second object is then a HealthPickupDouble, the count is still 1, and the present lines pass. With the class checked too, the expected value is PickupDouble, the actual value is HealthPickupDouble, and the test fails at the right line.

A dynamic_cast is a poor tool for this question, because it also accepts any class derived from the target. It can confirm a HealthPickupDouble, but a cast to PickupDouble succeeds for both doubles. I want the exact class of the object. The pickup doubles are RTTR-enabled, and rttr::type::get on an object reference gives its most derived registered class, which is how World already compares entity types.

I therefore add a small helper, HeldType, next to Contains. It takes a holder and returns the type of the object behind m_pInstance, or the void type when the pointer is null. The null case matters because a failed creation should show up as a type mismatch and not as a crash inside the helper. With it, the checks on pickups and copied become exact comparisons. They are stricter than the casts they replace, so nothing is loosened.

The assigned holder needs the same treatment. Today its m_pInstance is compared with nullptr and with the original's pointer, and its m_sTypeName is compared with "HealthPickupDouble". An assignment that copied the name but built a plain PickupDouble would satisfy all three. One HeldType check after the name check closes that.

The next gap is time. A choice can change while an object already exists, and the setters touch only the type and the name. So I add a test that starts with no explicit choice, creates a PickupDouble, then selects HealthPickupDouble. The pointer must be the same as before, and the object must still be a PickupDouble. Only the next InstantiateSelected gives a HealthPickupDouble.

Refusals belong in the same test, because the two setters treat them differently. SetInstantiateTypeName moves m_Type to the base before it tests the name, so a refused name resets the type and keeps the old name. SetInstantiateType writes only after the test succeeds, so a refused type leaves both members alone. With HealthPickupDouble selected, refusing the type MonsterDouble means that InstantiateSelected still creates a HealthPickupDouble. Refusing the name "NoSuchClass" means that it creates a PickupDouble, although m_sTypeName still reads "HealthPickupDouble".

The test for setting by type has a matching hole. It refuses HealthDouble only while the choice is still MonsterDouble, the base. In that state, resetting to the base and leaving the choice alone look the same. I repeat the refusal after ZombieDouble has been chosen and check both m_Type and m_sTypeName. I use Entity as well as HealthDouble, because Entity lies above the base and HealthDouble lies in another branch.

Copying has a rule of its own. The copy builds its object from m_sTypeName, and does so only when the source holds an object. If the original has HealthPickupDouble selected but was filled by Instantiate, its object is a PickupDouble and the copy's object is a HealthPickupDouble. The existing copy test cannot show this, because its original is filled by InstantiateSelected, so the object and the name agree. The new case also copies the holder before it has any object, where the selection must carry over and m_pInstance must stay null. After the second copy, the live count must be 2.

I considered treating this difference as a defect and expecting the copy to match the source's object. That would need a change in TSubclass, and world files store the choice by name, so building from the name is probably deliberate. The test describes the behaviour as it stands, and its comment states the rule, so anyone who changes it later does so knowingly.

The last case is ownership. The VClass contract says that a component instance is never deleted by the holder, because its entity owns it. A counter like s_iAlive does not exist on HealthDouble, so I derive a local PartDouble that increments an int in its destructor. It passes nullptr as the owner, which is also how the spawner test builds its component, and no entity is needed.

The holder receives this object by writing m_pInstance directly, since the member is public. Creating it through Instantiate is no use here, because the HealthDouble constructor takes an owner. Two of the paths that can release it are the destructor of the holder, and assignment from an empty holder. The test exercises both and expects the destruction count to be 0 after each.

The way this test fails matters too. If the part lived on the stack, a wrong delete would be undefined behaviour and would probably bring down the whole program. I allocate it with new, use ASSERT_EQ after each path, and delete it only at the end, where the count must become 1. A wrong delete by the holder's destructor then raises the count to 1, and the first assertion stops the test before the pointer is used again.

The rest follows the conventions that are already there. The new pickup tests keep their holders in an inner scope and expect a live count of 0 afterwards, since the counter is shared between tests. HeldType and PartDouble go into the anonymous namespace, and no new include is needed. Every expectation follows from what TSubclass does today, so the engine code stays untouched.

@@ -29,6 +29,23 @@
 {
 	return std::any_of(range.begin(), range.end(), [&](const rttr::type& t) { return t.get_name() == szName; });
 }
+
+// The class of the object that a holder keeps, or void while it keeps none. It can differ from the
+// class that the holder has selected.
+template <typename T>
+rttr::type HeldType(const TSubclass<T>& holder)
+{
+	return holder.m_pInstance ? rttr::type::get(*holder.m_pInstance) : rttr::type::get<void>();
+}
+
+// A component without an owner that counts its destructions in a variable of the test.
+class PartDouble : public HealthDouble
+{
+public:
+	explicit PartDouble(int& iDestroyed) : HealthDouble(nullptr), m_iDestroyed(iDestroyed) {}
+	~PartDouble() override { ++m_iDestroyed; }
+	int& m_iDestroyed;
+};
 } // namespace
 
 TEST_F(VClassTest, DefaultsAndRegisteredMembers)
@@ -99,6 +116,14 @@
 	EXPECT_EQ(choice.m_sTypeName, "MonsterDouble");
 	choice.SetInstantiateType(rttr::type::get<ZombieDouble>());
 	EXPECT_EQ(choice.m_sTypeName, "ZombieDouble");
+	// A refused type leaves the whole choice alone, unlike a refused name, which moves m_Type back
+	// to the base.
+	for (const rttr::type& outside : {rttr::type::get<Entity>(), rttr::type::get<HealthDouble>()})
+	{
+		choice.SetInstantiateType(outside);
+		EXPECT_EQ(choice.m_Type, rttr::type::get<ZombieDouble>()) << outside.get_name().to_string();
+		EXPECT_EQ(choice.m_sTypeName, "ZombieDouble") << outside.get_name().to_string();
+	}
 
 	// Without a template argument the base is VClass itself, so MonsterDouble is refused here
 	// although the TSubclass above is built on it.
@@ -121,9 +146,47 @@
 		TSubclass<PickupDouble> pickups;
 		pickups.SetInstantiateTypeName("HealthPickupDouble");
 		ASSERT_TRUE(pickups.InstantiateSelected());
-		EXPECT_NE(dynamic_cast<HealthPickupDouble*>(pickups.m_pInstance), nullptr);
-		ASSERT_TRUE(pickups.Instantiate()); // replaces the first object
+		EXPECT_EQ(HeldType(pickups), rttr::type::get<HealthPickupDouble>());
+		// Replaces the first object. Instantiate creates the base whatever is selected, and leaves
+		// the selection as it was.
+		ASSERT_TRUE(pickups.Instantiate());
+		EXPECT_EQ(HeldType(pickups), rttr::type::get<PickupDouble>());
+		EXPECT_EQ(pickups.m_Type, rttr::type::get<HealthPickupDouble>());
 		// A count of 2 would mean that the replaced object had leaked.
+		EXPECT_EQ(PickupDouble::s_iAlive, 1);
+	}
+	EXPECT_EQ(PickupDouble::s_iAlive, 0);
+}
+
+// A choice can be made or refused while the holder already keeps an object.
+TEST_F(VClassTest, ChoiceTakesEffectAtTheNextInstantiation)
+{
+	{
+		TSubclass<PickupDouble> pickups;
+		// Without a choice the selected class is the base.
+		ASSERT_TRUE(pickups.InstantiateSelected());
+		EXPECT_EQ(HeldType(pickups), rttr::type::get<PickupDouble>());
+
+		// Choosing a class does not touch the object that is already there.
+		const PickupDouble* pFirst = pickups.m_pInstance;
+		pickups.SetInstantiateTypeName("HealthPickupDouble");
+		EXPECT_EQ(pickups.m_pInstance, pFirst);
+		EXPECT_EQ(HeldType(pickups), rttr::type::get<PickupDouble>());
+		ASSERT_TRUE(pickups.InstantiateSelected());
+		EXPECT_EQ(HeldType(pickups), rttr::type::get<HealthPickupDouble>());
+
+		// After a refused type the earlier choice is still the one created.
+		pickups.SetInstantiateType(rttr::type::get<MonsterDouble>());
+		ASSERT_TRUE(pickups.InstantiateSelected());
+		EXPECT_EQ(HeldType(pickups), rttr::type::get<HealthPickupDouble>());
+
+		// After a refused name it is the base, because creation follows m_Type and not the name
+		// that stays behind.
+		pickups.SetInstantiateTypeName("NoSuchClass");
+		EXPECT_EQ(HeldType(pickups), rttr::type::get<HealthPickupDouble>());
+		ASSERT_TRUE(pickups.InstantiateSelected());
+		EXPECT_EQ(HeldType(pickups), rttr::type::get<PickupDouble>());
+		EXPECT_EQ(pickups.m_sTypeName, "HealthPickupDouble");
 		EXPECT_EQ(PickupDouble::s_iAlive, 1);
 	}
 	EXPECT_EQ(PickupDouble::s_iAlive, 0);
@@ -142,7 +205,7 @@
 		TSubclass<PickupDouble> copied(original);
 		EXPECT_NE(copied.m_pInstance, nullptr);
 		EXPECT_NE(copied.m_pInstance, original.m_pInstance);
-		EXPECT_NE(dynamic_cast<HealthPickupDouble*>(copied.m_pInstance), nullptr);
+		EXPECT_EQ(HeldType(copied), rttr::type::get<HealthPickupDouble>());
 
 		// Given an object of its own first, so that the assignment has something to replace.
 		TSubclass<PickupDouble> assigned;
@@ -151,6 +214,7 @@
 		EXPECT_NE(assigned.m_pInstance, nullptr);
 		EXPECT_NE(assigned.m_pInstance, original.m_pInstance);
 		EXPECT_EQ(assigned.m_sTypeName, "HealthPickupDouble");
+		EXPECT_EQ(HeldType(assigned), rttr::type::get<HealthPickupDouble>());
 		// Self-assignment must not delete the object before copying from it. The count of 3 stands
 		// for original, copied and assigned.
 		assigned = assigned;
@@ -163,6 +227,50 @@
 		EXPECT_EQ(PickupDouble::s_iAlive, 2);
 	}
 	EXPECT_EQ(PickupDouble::s_iAlive, 0);
+}
+
+// A copy builds its object from the type name and not from the source's object, so the two objects
+// can be of different classes.
+TEST_F(VClassTest, CopyFollowsTheChosenName)
+{
+	{
+		TSubclass<PickupDouble> original;
+		original.SetInstantiateTypeName("HealthPickupDouble");
+		// Without an object in the source only the choice is copied.
+		TSubclass<PickupDouble> choiceOnly(original);
+		EXPECT_EQ(choiceOnly.m_pInstance, nullptr);
+		EXPECT_EQ(choiceOnly.m_Type, rttr::type::get<HealthPickupDouble>());
+
+		ASSERT_TRUE(original.Instantiate());
+		TSubclass<PickupDouble> copied(original);
+		EXPECT_EQ(HeldType(original), rttr::type::get<PickupDouble>());
+		EXPECT_EQ(HeldType(copied), rttr::type::get<HealthPickupDouble>());
+		EXPECT_EQ(PickupDouble::s_iAlive, 2);
+	}
+	EXPECT_EQ(PickupDouble::s_iAlive, 0);
+}
+
+// A component belongs to its entity, so a holder drops the pointer without deleting the object.
+TEST_F(VClassTest, ComponentInstancesAreNotDeleted)
+{
+	int iDestroyed = 0;
+	PartDouble* pPart = new PartDouble(iDestroyed);
+	{
+		TSubclass<HealthDouble> holder;
+		holder.m_pInstance = pPart;
+	}
+	// Asserted, so that a part deleted by mistake is not used again below.
+	ASSERT_EQ(iDestroyed, 0);
+
+	TSubclass<HealthDouble> assigned;
+	assigned.m_pInstance = pPart;
+	TSubclass<HealthDouble> empty;
+	assigned = empty;
+	EXPECT_EQ(assigned.m_pInstance, nullptr);
+	ASSERT_EQ(iDestroyed, 0);
+
+	delete pPart;
+	EXPECT_EQ(iDestroyed, 1);
 }
 
 TEST_F(VClassTest, SpawnerRestrictsToMonsters)
